Installing a content pack, or going back to the bundled set, can end half done. The new norms are committed to the PPP table first and the record of the pack in use is changed afterwards. When that second step fails, the call reports a failure, yet the examinees are scored with one set's norms while the program still loads another set's materials.

The norms and the pack in use should change together. After a reported failure, the earlier norms and the earlier pack should both still be in place. If the earlier record cannot be put back, the error message should say so as well.

Both operations have the same shape today. `install` calls `loadNorms`, which returns only after the new rows are committed to PPP, and then writes the fingerprint into the active file through a `QSaveFile`. `useBundled` calls `loadNorms` in the same way and then removes the active file. In each case two stores have to agree, the database and one small file, and they are changed one after the other with nothing tying them together.

The gap opens when the second step fails. By then the commit is done and cannot be rolled back, so `install` and `useBundled` can only return `fail(error, ContentFileFailure(active, false))`. The caller is told that the operation failed, which suggests that nothing changed, but PPP already holds the new rows. That is the worst outcome here, because scores are then looked up in norms that do not belong to the pictures and forms on screen.

Take a clinic with pack `aaaaaaaaaaaa` in use that installs `bbbbbbbbbbbb`, and suppose the active file has been made read-only, which `QSaveFile` refuses to replace. Under the present code PPP ends up with the rows of `bbbbbbbbbbbb`, the active file still says `aaaaaaaaaaaa`, `activePackDir` returns the folder of `aaaaaaaaaaaa`, and `install` returns false. With the change the file step fails while the transaction is still open, so PPP goes back to the rows of `aaaaaaaaaaaa` and both stores name the same pack. The return value and the message are the same as before.

The simplest idea is to keep the order and repair PPP when the file step fails, either from the safety copy or by inserting the old rows again. I don't like it, because the repair is itself a second database write that can fail on a lock or a full disk, and a restore from the copy would replace the whole database file rather than one table. Undoing a change to a file of one short line is much easier than undoing a committed table.

So the file step moves inside the transaction, after the last insert and before `db.commit()`. If the file cannot be changed, the existing rollback covers PPP. If the file is changed and the commit then fails, the earlier contents of the file are put back. Staging the `QSaveFile` and calling its `commit` after the database commit would narrow the gap, but the final rename could still fail too late, and removing the file in `useBundled` has no staged form at all.

I want one small object to carry this, because `replaceNorms` should not have to know whether it serves an install or a return to the bundled set. `ActiveChange` takes the data folder and the line the file should hold, and it reads what the file holds at that moment. `make` stores the new line and `undo` stores the earlier one. An empty line means that the file should not exist, which is exactly what `useBundled` needs.

The earlier state needs care when the file is missing, empty or unreadable. `activePackDir` already returns an empty path in all three cases, so all three mean the bundled set. I therefore let the read give an empty byte array for each of them, and `undo` then removes the file. An unreadable file must not become a new reason to refuse, since today an install can replace such a file and a return to the bundled set can remove it. Having `activePackDir` use the same `readActive` keeps the two readings of the file from drifting apart.

The second example is a commit that fails. Suppose `aaaaaaaaaaaa` is in use, `useBundled` is called, and another connection holds a read lock that outlasts the wait at commit time. Today the function returns before it touches the file, so this case is already consistent, and it has to stay so. With the change the file is removed first, the commit fails, `undo` writes `aaaaaaaaaaaa` and its newline back, and PPP is rolled back. The error is still the one built by `sqlFail` from `db.lastError()`.

Putting the file back can fail too, for instance when the disk has filled up in the meantime. I can't make that impossible, but it must not be silent, because the record of the pack in use is then wrong. In that case the message gets a second line with the file failure, joined by a newline as `install` already does for the faults of a pack. The commit error stays first because it is the cause. A null `error` is allowed by `fail`, so the joining has to check for it.

The order of error reporting inside `replaceNorms` matters as well. The fallback that records `q.lastError()` when nothing has been recorded yet must run before the file step. Otherwise only its check for an empty message would keep a file failure from being overwritten by a query error that never happened. With the file step placed after that fallback and guarded by `ok`, a failed insert never reaches the active file, and a failed file step leaves its own message.

One limit remains, and I accept it. If the machine loses power between the change of the file and the commit, the two can still disagree, because a plain file and an SQLite transaction have no common commit. The same kind of window exists today, only with the two stores in the opposite order. Closing it would need the fingerprint to be stored in the database itself, and that is a change of layout that goes far beyond this need.

For callers the interface stays as it is. The content window calls `install`, the content tool calls `useBundled`, and the content loader asks `activePackDir` for the folder; none of them has to change. A successful call still fills `Result` with the pack folder and the safety copy, and the file still holds the fingerprint followed by a newline. The unpacked files of a failed install stay in packs, and the safety copy stays in Back, as the present comments promise. The comment at the top that puts the active file last has to be corrected.

Tests should pin down the pair of stores and not just the return value. One test makes the active file impossible to replace, for example by putting a folder at its path, calls `install`, and compares the PPP rows before and after the failure. The same obstacle works for `useBundled`, because `QFile` cannot remove a folder. In both tests the rows must be the earlier ones.

A further test should hold a read transaction open on a second connection so that the commit fails, and then check that `activePackDir` still returns the earlier folder and that PPP is unchanged. It is worth running with a pack in use and also with none, since `undo` writes the file in the first case and removes it in the second. The locked case probably takes a few seconds because of the driver's busy timeout.

@@ -3,9 +3,11 @@
  * `useBundled` refuse first: while on a server, when the database file is missing, and, for
  * `install`, when the pack has errors. `install` then keeps the archive and its unpacked files
  * under packs/<fingerprint>. Both then call `loadNorms`, which reads the norms CSV, picks a free
- * name in Back and passes both to `replaceNorms`. `replaceNorms` opens its own SQLite connection,
- * takes the safety copy, then swaps the PPP rows in one transaction. Last, the packs/active file
- * records the pack in use (or is removed), and `activePackDir` reads it back.
+ * name in Back and passes both to `replaceNorms`, with the change that packs/active needs.
+ * `replaceNorms` opens its own SQLite connection, takes the safety copy, then swaps the PPP rows in
+ * one transaction. Just before the commit, the packs/active file is made to record the pack in use
+ * (or is removed); if the commit then fails, the file is put back, so that the norms in PPP and the
+ * pack in use stay a pair. `activePackDir` reads the file back.
  */
 #include "test/content/PackInstall.h"
 
@@ -53,6 +55,54 @@
         *error = what;
     return false;
 }
+
+// What the active file holds. Empty when it is missing, cannot be read or has nothing in it; all
+// three stand for the bundled set.
+QByteArray readActive(const QString &dataDir)
+{
+    QFile active(activeFile(dataDir));
+    return active.open(QIODevice::ReadOnly) ? active.readAll() : QByteArray();
+}
+
+// The change of the active file that belongs to a change of norms. It remembers what the file held
+// when the change was planned, so the change can be undone when the norms are not stored after all.
+class ActiveChange
+{
+public:
+    // \a line is what the file shall hold; an empty one means that there shall be no file.
+    ActiveChange(const QString &dataDir, const QByteArray &line)
+        : m_path(activeFile(dataDir))
+        , m_line(line)
+        , m_before(readActive(dataDir))
+    {
+    }
+
+    bool make(QString *error) const { return store(m_line, error); }
+    bool undo(QString *error) const { return store(m_before, error); }
+
+private:
+    // A failure leaves the file as it was.
+    bool store(const QByteArray &line, QString *error) const
+    {
+        if (line.isEmpty()) {
+            QFile active(m_path);
+            // A missing active file already means the bundled set is in use, so only an existing
+            // one has to be removed.
+            if (active.exists() && !active.remove())
+                return fail(error, ContentFileFailure(active, false));
+            return true;
+        }
+        QSaveFile active(m_path);
+        // `QSaveFile` writes to a temporary file and only replaces the old active file on `commit`.
+        if (!active.open(QIODevice::WriteOnly) || active.write(line) < 0 || !active.commit())
+            return fail(error, ContentFileFailure(active, false));
+        return true;
+    }
+
+    QString m_path;
+    QByteArray m_line;
+    QByteArray m_before;
+};
 
 // A dated name in Back that no earlier copy has.
 QString safetyCopyPath(const QString &dataDir)
@@ -70,9 +120,11 @@
 
 // The safety copy is taken by SQLite itself (VACUUM INTO) inside the
 // connection, so it is a whole, consistent file; then PPP is replaced in
-// one transaction.
-bool replaceNorms(
-    const QString &database, const QVector<Schema::NormsRow> &norms, const QString &copyPath, QString *error)
+// one transaction. \a active is made as the last step before the commit, so
+// the norms and the pack in use change together: when it cannot be made, PPP
+// keeps its old rows, and when the commit fails, it is undone.
+bool replaceNorms(const QString &database, const QVector<Schema::NormsRow> &norms, const QString &copyPath,
+    const ActiveChange &active, QString *error)
 {
     // A connection name of its own, so it cannot clash with the program's other connections. It is
     // removed only after `db` and `q` leave the inner block, because Qt wants no live handles on a
@@ -124,8 +176,18 @@
             // DELETE is not overwritten.
             if (!ok && error && error->isEmpty())
                 sqlFail(q.lastError());
-            if (ok && !db.commit())
+            // The active file changes while the old rows can still be brought back. A file is
+            // easier to put back than a committed table, so it goes before the commit.
+            if (ok && !active.make(error)) {
+                ok = false;
+            } else if (ok && !db.commit()) {
                 ok = sqlFail(db.lastError());
+                // When the file cannot be put back either, the message says so on a second line,
+                // after the cause.
+                QString why;
+                if (!active.undo(&why) && error)
+                    *error = QStringList { *error, why }.join(QLatin1Char('\n'));
+            }
             // Any failure after the transaction began rolls PPP back to its old rows; the safety
             // copy stays in Back.
             if (!ok)
@@ -143,8 +205,10 @@
     return QDir(dataDir).filePath(QStringLiteral("DBres.mdb"));
 }
 
-// The norms of \a normsPath into PPP, the database copied into Back first.
-bool loadNorms(const QString &normsPath, const QString &dataDir, QString *copy, QString *error)
+// The norms of \a normsPath into PPP, the database copied into Back first;
+// \a active is made together with them or not at all.
+bool loadNorms(const QString &normsPath, const QString &dataDir, const ActiveChange &active, QString *copy,
+    QString *error)
 {
     // The reader's own words are for the build tool; the clinic is told
     // why the file cannot be read, or only that it cannot.
@@ -159,7 +223,7 @@
     *copy = safetyCopyPath(dataDir);
     // `*copy` is set before the replace, so the caller gets the copy's name even when the replace
     // fails.
-    return replaceNorms(database(dataDir), norms, *copy, error);
+    return replaceNorms(database(dataDir), norms, *copy, active, error);
 }
 
 } // namespace
@@ -198,16 +262,12 @@
     // The manifest's "norms" entry is a path relative to the unpacked folder.
     const QString normsPath = QDir(unpacked).filePath(pack.manifest().value(QStringLiteral("norms")).toString());
     QString copy;
-    // Norms are replaced before the active file is written. If this fails, the pack's files stay
-    // in packs but the earlier pack remains the one in use.
-    if (!loadNorms(normsPath, dataDir, &copy, error))
+    // The norms and the active file change together. If this fails, the pack's files stay in packs
+    // but the earlier pack remains the one in use, with its own norms. The newline is dropped again
+    // by the trim in `activePackDir`.
+    const ActiveChange active(dataDir, print.toLatin1() + '\n');
+    if (!loadNorms(normsPath, dataDir, active, &copy, error))
         return false;
-
-    QSaveFile active(activeFile(dataDir));
-    // `QSaveFile` writes to a temporary file and only replaces the old active file on `commit`.
-    // The newline is dropped again by the trim in `activePackDir`.
-    if (!active.open(QIODevice::WriteOnly) || active.write(print.toLatin1() + '\n') < 0 || !active.commit())
-        return fail(error, ContentFileFailure(active, false));
     if (result)
         *result = { unpacked, copy };
     return true;
@@ -225,13 +285,10 @@
     const QString back = QDir(dataDir).filePath(QStringLiteral("Back"));
     if (!QDir().mkpath(back))
         return fail(error, T::folderNotMade.arg(native(back)));
-    if (!loadNorms(QDir(bundledDir).filePath(QStringLiteral("norms.csv")), dataDir, &copy, error))
+    // The empty line asks for no active file, which stands for the bundled set.
+    const ActiveChange active(dataDir, QByteArray());
+    if (!loadNorms(QDir(bundledDir).filePath(QStringLiteral("norms.csv")), dataDir, active, &copy, error))
         return false;
-    QFile active(activeFile(dataDir));
-    // A missing active file already means the bundled set is in use, so only an existing one has
-    // to be removed.
-    if (active.exists() && !active.remove())
-        return fail(error, ContentFileFailure(active, false));
     if (result)
         *result = { bundledDir, copy };
     return true;
@@ -241,10 +298,7 @@
 // gone. Empty stands for the bundled set.
 QString activePackDir(const QString &dataDir)
 {
-    QFile f(activeFile(dataDir));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString print = QString::fromLatin1(f.readAll()).trimmed();
+    const QString print = QString::fromLatin1(readActive(dataDir)).trimmed();
     const QString dir = QDir(packsDir(dataDir)).filePath(print);
     return print.isEmpty() || print.contains(QLatin1Char('/')) || !QDir(dir).exists() ? QString() : dir;
 }
